The COleDateTime test that walks every day of the range accepts a move to the first of the next month from any day, so wrong month lengths that cancel out go unnoticed. It should fail on any month that ends early or late, because contiguity is its whole purpose.

The walk over the range decides with bNextDay whether a value reads as the day after the previous one. Its first alternative accepts nPrevDay + 1 in the same month without an upper limit. The second accepts day 1 of the next month whatever nPrevDay was. Only the step into a new year is tied to a fixed day, December 31. The comment admits that month lengths are not compared and relies on the number of steps and the end date to hold the total.

A correct total does not prove correct months. Suppose the conversion gave April 2023 31 days and May 30. Then 2023-04-30 followed by 2023-04-31 satisfies the first alternative, and 2023-05-30 followed by 2023-06-01 satisfies the second, so bNextDay is true both times and the walk still ends on 9999-12-31. Converting back through SetDate probably does not help if it shares the same wrong lengths. With the length of the previous month known, 30 for April and 31 for May, both steps make bNextDay false, while 2023-04-30 to 2023-05-01 stays accepted.

I want the lengths written out in the test as the Gregorian rule: 29 days in February when the year is divisible by 4 and not by 100, or is divisible by 400, and the usual 30 or 31 elsewhere. The chrono calendar types could supply the last day of a month too, but the conversion under test may itself rest on them, and a shared source would weaken the comparison. Asking SetDate which days it accepts would be worse, since that is the code being judged. The rule has to apply back to year 100 as well, because the range treats the Gregorian calendar as extended backwards.

The starting date 0099-12-31 is the last day of its month, so the first step still goes through the December alternative, which needs no change. Once each step is bound to the right length, the end date no longer has to stand in for the month lengths. The comment after the loop, which speaks of skipped and added days balancing out, therefore needs new wording. The final expectations stay, because they confirm that the last day number lands on the right date.

@@ -119,6 +119,14 @@
     }
 }
 
+// The length of a month by the Gregorian rule, written out here so that the walk below compares
+// the conversions with a calendar that does not come from COleDateTime itself.
+int DaysInMonth(int nYear, int nMonth) {
+    const bool bLeapYear = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    if (nMonth == 2) return bLeapYear ? 29 : 28;
+    return (nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11) ? 30 : 31;
+}
+
 // Every day of the range, in order: each value reads as the day after the
 // previous one, with the weekday moving on by one, and converts back to itself.
 TEST(COleDateTimeTest, EveryDayOfTheRangeIsContiguous) {
@@ -138,12 +146,14 @@
         // A tm counts years from 1900 and months from 0, so year 100 arrives as tm_year -1800.
         const int nYear = tmDay.tm_year + 1900, nMonth = tmDay.tm_mon + 1;
         const int nDayOfMonth = tmDay.tm_mday;
-        // A successor is the next day of the same month, the first of the next month, or January 1
-        // after December 31. Month lengths are not compared here; the fixed number of steps and
-        // the end date checked after the loop hold their total.
+        // A successor is the next day of the same month while days remain in it, the first of the
+        // next month after its last day, or January 1 after December 31. A day moved from one
+        // month to another is found this way even though the total stays the same.
+        const bool bMonthOver = nPrevDay == DaysInMonth(nPrevYear, nPrevMonth);
         const bool bNextDay =
-            (nYear == nPrevYear && nMonth == nPrevMonth && nDayOfMonth == nPrevDay + 1) ||
-            (nYear == nPrevYear && nMonth == nPrevMonth + 1 && nDayOfMonth == 1) ||
+            (!bMonthOver && nYear == nPrevYear && nMonth == nPrevMonth &&
+             nDayOfMonth == nPrevDay + 1) ||
+            (bMonthOver && nYear == nPrevYear && nMonth == nPrevMonth + 1 && nDayOfMonth == 1) ||
             (nYear == nPrevYear + 1 && nMonth == 1 && nDayOfMonth == 1 && nPrevMonth == 12 &&
              nPrevDay == 31);
         const int nDayOfWeek = tmDay.tm_wday + 1;
@@ -163,8 +173,8 @@
         nPrevDay = nDayOfMonth;
         nPrevDayOfWeek = nDayOfWeek;
     }
-    // The loop takes one step per day number from a known start, so arriving exactly at 9999-12-31
-    // shows that the days skipped and added, if any, would have to balance out.
+    // Each step from the known start was checked against the calendar, so arriving exactly at
+    // 9999-12-31 confirms that the range holds the right number of days.
     EXPECT_EQ(nPrevYear, 9999);
     EXPECT_EQ(nPrevMonth, 12);
     EXPECT_EQ(nPrevDay, 31);
